The test for adding turns to a head's rolls says that a roll of 1e9 rounds to one 64-degree step per turn, but its check passes even if that roll never moves. Make the roll checks strict enough to notice a single float step. They should also cover turning such a large roll back, and show that one big turn rounds differently from several small ones.

The weak point is the line that compares `shots[1].roll` with `1e9F + 5 * 64`. Both sides are `float`, and for floats `QCOMPARE` does a fuzzy comparison that tolerates a relative difference of about one part in 100000. Near 1e9 that tolerance is about 10000 degrees, while the amount under test is 320. The comment about rounding to one step per turn is therefore correct, but the check beneath it does not verify it.

Take the second shot, which starts at 1e9. Five correct turns of 90 give 1000000320. If `turnRolls` skipped this shot, the roll would stay at 1000000000 and the present check would still pass. It would also pass for 1000000448, which is what summing the turns first and rounding once would give. With both sides as `double`, the tolerance is about one part in 10^12, or roughly 0.001 at this size, so both wrong values fail. Neighbouring normal floats differ by a relative amount of at least about 6e-8, so a comparison in `double` separates any two of them.

I widen the value through a small helper, `rollOf`, because the reason for widening needs explaining once and every roll check should share it. `QVERIFY` with `==` would also be exact, but on failure it would not print the two rolls, which are what one needs to see. Widening a `float` to `double` is lossless, so the helper cannot hide or introduce an error. The expected values have to be `double` as well, so they are written as `1e9` and not `1e9F`.

I also move the checks inside the loop, so that the rolls are pinned after each turn: 90 times the turn count for the first shot, and 1e9 plus 64 times the count for the second. The fifth pass still covers 450 and 1e9 + 320. After the turn of -90, the present code looks at the first shot alone. The second should drop by one step to 1e9 + 256, because -90 is also nearest to one step of 64, so I check that too. The header promises 32-bit arithmetic without wrapping, and these expectations follow from that.

One more case makes the per-turn rounding explicit. A single turn of 450 from 1e9 lies just over seven steps of 64 away and rounds to 1e9 + 448, whereas five turns of 90 end at 1e9 + 320. From 0, the same single turn gives exactly 450, so the two routes agree for small rolls and part for large ones. This deserves its own test function, since it starts from fresh shots and a failure there would mean something different. The function under test needs no change, because its documented behaviour already matches these values.

@@ -31,6 +31,13 @@
     return range.isUnknown()
         ? QStringLiteral("unknown")
         : QStringLiteral("%1,%2").arg(double(range.min)).arg(double(range.max));
+}
+
+// The roll as a double, for QCOMPARE. Floats it compares with a tolerance of one part in 100000,
+// which is 10000 degrees at a roll of 1e9. For doubles the tolerance is far below one float step.
+double rollOf(const HeadShot &shot)
+{
+    return double(shot.roll);
 }
 
 } // namespace
@@ -86,16 +93,27 @@
     {
         QVector<HeadShot> shots = shotsAt({1, 2});
         shots[1].roll = 1e9F;
-        for (int i = 0; i < 5; ++i)
-            turnRolls(shots, 90);
         // Rolls add up without wrapping: five turns of 90 from 0 reach 450, and one turn of -90
         // brings it back to 360.
-        QCOMPARE(shots[0].roll, 450.0F);
-        // 90 is more than half the 64 between neighbouring floats here, and each turn rounds to one
-        // step.
-        QCOMPARE(shots[1].roll, 1e9F + 5 * 64);
+        for (int turns = 1; turns <= 5; ++turns) {
+            turnRolls(shots, 90);
+            QCOMPARE(rollOf(shots[0]), 90.0 * turns);
+            // Neighbouring floats are 64 apart here, and 90 is nearest to one such step.
+            QCOMPARE(rollOf(shots[1]), 1e9 + 64 * turns);
+        }
         turnRolls(shots, -90);
-        QCOMPARE(shots[0].roll, 360.0F);
+        QCOMPARE(rollOf(shots[0]), 360.0);
+        QCOMPARE(rollOf(shots[1]), 1e9 + 4 * 64);
+    }
+
+    void oneBigTurnRoundsOnce()
+    {
+        QVector<HeadShot> shots = shotsAt({1, 2});
+        shots[1].roll = 1e9F;
+        turnRolls(shots, 450);
+        QCOMPARE(rollOf(shots[0]), 450.0);
+        // 450 is nearest to seven steps of 64, where five turns of 90 make only five.
+        QCOMPARE(rollOf(shots[1]), 1e9 + 7 * 64);
     }
 };
 
